BlockReader and BlockWriter hide failures of the device beneath them. When a write of a whole block or more fails or is only partly taken, a later flush() still returns true. A device error during a read comes back as 0, just like the end of the data. BlockWriter::size() also counts bytes that were lost in a failed flush, or a bare seek past the end.

A failed write should make flush() return false from then on, a read error should give -1 once no bytes precede it, size() should count only bytes that exist or are held, and errorString() should give the device's reason.

BlockWriter has two ways of handing bytes to its device, and they treat failure differently. flush() sets m_failed when the device cannot be moved to m_blockStart or takes fewer bytes than the block holds. The branch of writeData for maxSize >= m_blockSize does the same seek and write, but it only returns -1 or the count n and leaves m_failed alone. The comment in flush() says that m_failed is what makes later flushes report false and writeData refuse more, so a failure in the large-write branch is forgotten as soon as writeData returns.

Take a writer with a block size of 64, an empty block and m_blockStart at 0, given 100 bytes when the device takes only 40. Today writeData returns 40, m_blockStart becomes 40 and m_failed stays false, so the next flush() answers true although 60 bytes are missing. A caller that checks each write sees the short count, but one that relies on flush() at the end is told that everything is in place. With the new lines writeData still returns 40 and m_blockStart still becomes 40, but m_failed is set and flush() answers false.

The reader has the matching weakness. In readData a result of -1 from the device is turned into a fill of 0, and the loop then breaks with whatever has been copied. A failed seek is joined to the end-of-data test and takes the same break. When nothing has been copied, the caller gets 0 in both cases, which is also what it gets at m_size. A damaged disk therefore looks like a file that simply ended.

The present comment gives a good reason for the empty fill: bytes already copied must still reach the caller. I keep that. If done is above 0 when the error comes, readData returns done, and only a call that has copied nothing returns -1. Suppose the block starts at 1000 and holds 100 bytes, a read of 30 starts at 1090, and the device fails at 1100. The first call returns 10 both today and afterwards. The next call starts at 1100 and returns 0 today, while it returns -1 with the new lines if the device still fails.

A failed seek and a failed read need slightly different care in the reader. If the device cannot be moved, the block has not been touched, so m_blockStart and m_blockFill should stay as they are, and a later seek back into the block can still be served from it. If the read itself fails, the device may have written part of its data into m_block, so the fill has to become 0. That is why the two fields are assigned only after moveTo has succeeded. A read that gives 0 remains an ordinary end and still breaks out of the loop.

BlockWriter::size() is wrong for a related reason. flush() moves m_blockStart on by the size of the block even after a failure, and size() then takes the larger of the device's size and m_blockStart plus the held bytes. With a device of 500 bytes and 50 held at 480, a flush that the device refuses outright leaves m_blockStart at 530 and the block empty. size() answers 530 today, although the device still has 500 bytes and nothing is held. With the new lines it answers 500.

I considered leaving m_blockStart where it was after a failed flush, which would also mend that number. I prefer not to, because the writer's own QIODevice position has probably already advanced over the held bytes, and m_blockStart should stay in step with it. The simpler rule is that an empty block adds nothing to the size, so size() asks only the device in that case. This also changes the answer after a bare seek: at position 1000 over a 500-byte device with nothing held, size() gives 500 instead of 1000. That is the honest figure, since no byte stands there yet.

For the writer I put the seek and the write into one function, writeAt, used by flush() and by the large-write branch. It returns -1 when the device cannot be moved and otherwise what the device's write returns, so both places can use the same test: anything but the full count is a failure. The small moveTo beneath it also serves the reader. Both functions live in the unnamed namespace, because they need nothing from the classes and the class declarations need not change.

Repeating a short write until the device takes everything would be another option, but I leave it out. flush() already counts a short write as a failure, and continuing in one path or both would change which writes succeed. The aim here is to report failures faithfully, not to retry them. The cost is that a large write that fails can no longer be repeated through the same writer: once m_failed is set, writeData refuses more, exactly as it already does after a failed flush.

Knowing that something failed is of limited use without the reason. The device holds an error string, but neither block class copies it, so a caller that only has the BlockReader or BlockWriter gets nothing useful from errorString(). Each place that detects a failure now passes m_device.errorString() to setErrorString. In the reader this also happens when earlier bytes are returned first, so the reason is already available beside the short count.

Callers should need no changes. The stream helpers used across the suite, such as lx::readBytes and ReadAString, answer with a bool, and readBytes treats 0 and -1 from a read alike, so they fail where they failed before. The difference shows to code that calls read() on a BlockReader, or flush() or size() on a BlockWriter, directly.

A test needs a small random-access device that can refuse or shorten writes and fail reads from a chosen position. It should pin down that flush() is false after both a refused and a short write of at least one block, and that the short count is still returned. It should check that a read across the failing position gives the good bytes first and then -1, while a read at the true end still gives 0. It should also cover size() after a failed flush and after a bare seek past the end, and the error string on both classes.

@@ -4,7 +4,9 @@
  * writeBytes, and a false from these is passed straight up. A length-prefixed reader takes the
  * count, tests it against bytesRemaining and only then lets readCharacters allocate. BlockReader
  * and BlockWriter need their own open() first; they open unbuffered, so QIODevice keeps no second
- * buffer and their positions stay in step with its own.
+ * buffer and their positions stay in step with its own. When the device fails, both take over its
+ * error string: a read gives -1 once there are no earlier bytes to return, and flush() gives false
+ * from then on.
  */
 #include "runtime/streams.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // What a reader may take from a device whose size is unknown.
 constexpr qint64 kSequentialAllowance = qint64(1) << 28;
+
+// Moves the device to pos unless it stands there already; false when it cannot be moved.
+bool moveTo(QIODevice &device, qint64 pos)
+{
+    return device.pos() == pos || device.seek(pos);
+}
+
+// Writes n bytes at pos. Gives the count the device took, or -1 when it could not be moved or
+// refused the write; anything but n is a failure.
+qint64 writeAt(QIODevice &device, qint64 pos, const char *data, qint64 n)
+{
+    if (!moveTo(device, pos))
+        return -1;
+    return device.write(data, n);
+}
 } // namespace
 
 namespace lx {
@@ -135,13 +152,23 @@
             m_pos += n;
             continue;
         }
-        if (m_pos >= m_size || (m_device.pos() != m_pos && !m_device.seek(m_pos)))
+        if (m_pos >= m_size)
             break;
-        m_blockStart = m_pos;
-        // An error from the device (-1) becomes an empty fill, so the bytes copied so far are
-        // still returned.
-        m_blockFill = std::max<qint64>(m_device.read(m_block.data(), m_block.size()), 0);
-        if (m_blockFill == 0)
+        qint64 got = -1;
+        // A failed move leaves the block intact, so it is kept. A failed read may have written
+        // over it, so its fill becomes empty.
+        if (moveTo(m_device, m_pos)) {
+            got = m_device.read(m_block.data(), m_block.size());
+            m_blockStart = m_pos;
+            m_blockFill = std::max<qint64>(got, 0);
+        }
+        if (got < 0) {
+            setErrorString(m_device.errorString());
+            // The bytes copied so far are still returned; the next read then starts at the
+            // failing position and gives the error itself.
+            return done > 0 ? done : -1;
+        }
+        if (got == 0)
             break;
     }
     return done;
@@ -178,10 +205,11 @@
 bool BlockWriter::flush()
 {
     if (!m_block.isEmpty()) {
-        if (m_device.pos() != m_blockStart && !m_device.seek(m_blockStart))
+        const qint64 held = m_block.size();
+        if (writeAt(m_device, m_blockStart, m_block.constData(), held) != held) {
             m_failed = true;
-        else if (m_device.write(m_block) != m_block.size())
-            m_failed = true;
+            setErrorString(m_device.errorString());
+        }
         // The start moves on and the block is emptied even after a failure, but m_failed stays
         // set, so later flushes report false and writeData refuses more.
         m_blockStart += m_block.size();
@@ -192,6 +220,10 @@
 
 qint64 BlockWriter::size() const
 {
+    // With nothing held only the device counts: after a failed flush or a seek, m_blockStart may
+    // lie past its end although no byte stands there.
+    if (m_block.isEmpty())
+        return m_device.size();
     // Held bytes may overwrite old data or extend it: with a device of 500 bytes, 50 held at 480
     // give 530, while 50 held at 100 leave 500.
     return std::max(m_device.size(), m_blockStart + m_block.size());
@@ -221,11 +253,14 @@
     // Any bytes held before have been flushed by the test above, so a large write can go straight
     // to the device without overtaking them.
     if (maxSize >= m_blockSize) {
-        if (m_device.pos() != m_blockStart && !m_device.seek(m_blockStart))
-            return -1;
-        const qint64 n = m_device.write(data, maxSize);
+        const qint64 n = writeAt(m_device, m_blockStart, data, maxSize);
         if (n > 0)
             m_blockStart += n;
+        // The failure is kept as in flush(), so a caller that asks only there learns of it too.
+        if (n != maxSize) {
+            m_failed = true;
+            setErrorString(m_device.errorString());
+        }
         return n;
     }
     m_block.append(data, maxSize);
